The upgrade tests for SyncService mostly stop after a single start-up. When the joined server cannot be recorded, sync_state cannot be read, the database is not open or the secret store refuses the key, they check what is left behind, but not that the following start-up finishes the work. A computer stuck half upgraded would go unnoticed. Please have these tests go on to the next start-up once the obstacle is gone and check the switch, the joined server or the device key, whichever applies. Also check that a switch turned off after an upgrade stays off at the next start-up.

The service's header says that upgradePreferences runs once at start-up and never throws. An obstacle met on the way therefore leaves no error for the caller, only stores that are partly or not at all brought up to date. Recovery rests on the next launch, which runs the same upgrade again from whatever the previous one left. I want the tests to hold that second half of the contract, because the first half alone does not show that a computer ever gets out of the intermediate state.

At present the checks end too early for that. In StoresTheSwitchOnce the last statements compare sync.enabled with enabledAfter, joined_server with joinedAfter and the caller with t1, then count one signal. For the joinWriteFails row both expected values are std::nullopt. The test proves that the switch is not turned on without its join record, and it stops there. An upgrade that then stayed unset for good would satisfy it just as well.

The same holds for the other obstacles. FailedReadChangesNothing drops sync_state, runs the upgrade and checks that sync.enabled is absent. The test with a closed database ends on an empty secret store and a legacy key still in the settings. The legacy key test ends, for the refused write, with the mode offline because the service holds no device key. Each of these is a sensible intermediate state, and each is only acceptable if the next start-up leaves it.

I model the next start-up with a new SyncService rather than a second call on the same object. A second call would let the caller fields and the device key flag survive in memory, so a check on them could pass without anything being read again. A new service built on the same settings, queue and secret store knows only what those stores hold, which is the situation after a restart. A small startUp() helper in the fixture builds the service through service(), awaits the upgrade and returns the service, so the tests that share the fixture's stores can say this in one word.

For the parameterised test I add two expectations to UpgradeCase, enabledNext and joinedNext, and state them in all six rows. A separate test for joinWriteFails alone would be shorter, but the second start-up says something useful about the other rows as well: it must not disturb a finished upgrade. Writing the values out also keeps the table readable, since a reader sees the state after each start-up side by side instead of having to derive one from the other.

The joinWriteFails row shows the difference best. It has no stored switch, a key and a cursor. Today it expects std::nullopt for the switch and std::nullopt for the joined server, and nothing further. With the new expectations the refuse_join trigger is dropped, a new service starts, and the switch must be true and joined_server must equal address. These are the values that the pulledBefore row already expects from the same key and cursor when no write is refused, so I assume no new behaviour.

The storedOn row is the useful contrast. Its switch is already true and it has both a key and a cursor, yet joinedAfter is std::nullopt, because a stored switch is left alone. joinedNext is therefore std::nullopt too. If the second start-up recorded a joined server here, it would be treating a stored switch as undecided, and the row would catch it. For noKey and storedOff the switch stays false at both start-ups, and neverPulled stays on without a join record.

The trigger has to go before the second start-up, and only one row sets joinedWriteFails. I use DROP TRIGGER IF EXISTS so that the same statement serves all the rows without another condition in the test body. I leave the signal count as it is, on the first service only. The new service is checked through callerTeacherId(), which must be t1 again, and that is enough to show that it loads the caller from the database.

The dropped table needs more care, because the next start-up needs a sync_state to read. I could write a CREATE TABLE statement by hand, but it would be a second copy of the schema that could drift from the migrations. Instead I read the table's definition from sqlite_master before dropping it and execute that text afterwards. An assertion that the definition is not empty makes the test fail at the right place if the table is ever renamed.

In that test I write cursor 42 into the recreated table before the second start-up. A new table has no rows, so without a cursor the upgrade would only have to turn the switch on. With the cursor it must also record address as joined_server, which is the decision that the failed read made impossible. The test then shows why leaving the switch unset was right: the information about an earlier pull is used as soon as it can be read.

For the closed database, the second service gets the fixture's open queue through startUp(). The key legacy must now be in the secret store, sync.apiKey must be gone from the settings, and the switch must be on. No cursor is written in this test, so joined_server must have no row, as in neverPulled. Finally the mode must be Synchronised, which ties the separate stores together: the switch, the address and a device key that the service has read.

The legacy key cases build their own Settings and MemorySecretStore, so the fixture's helper does not fit there, and I construct the second service directly. Calling failWrites(std::nullopt) clears the refusal, and it changes nothing for the cases without one. For the refused write, the first start-up leaves the mode offline, and the second must find legacy in the store and Synchronised as the mode. For the store that already holds kept, the expected key stays kept, so value_or on inStore gives the right answer in all three cases.

One more situation belongs with these: a switch that the user turns off after a successful upgrade. With a key and a cursor, the first start-up turns synchronisation on. If the second one decided again instead of respecting the stored false, it would turn it back on against the user's choice. The new test sets the switch to false between two start-ups and expects it to stay false, the mode to be Offline and joined_server to keep address. The storedOff row covers a switch that was off from the beginning, but not one that the upgrade itself had turned on before.

The expectations follow from the existing cases and from the service's documented contract. The one that leans on documentation most is the retry of the legacy key while sync.enabled is already stored: the header makes only the storing of the switch depend on its absence, not the move of the key. It still has to be checked, by running the suite, that the implementation keeps these two apart. No production code has to change, and the existing checks keep their expected values.

@@ -53,6 +53,14 @@
     std::unique_ptr<SyncService> service()
     {
         return std::make_unique<SyncService>(m_settings, fixedQueue(*m_queue), m_secrets);
+    }
+    // One start-up of the application: a new service, which knows only what the stores hold, runs
+    // the upgrade. Called again in the same test, it stands for the next start-up.
+    std::unique_ptr<SyncService> startUp()
+    {
+        auto sync = service();
+        TestSupport::await(sync->upgradePreferences());
+        return sync;
     }
 
     std::shared_ptr<MemorySecretStore> m_secrets = std::make_shared<MemorySecretStore>();
@@ -152,6 +160,10 @@
     bool joinedWriteFails;
     std::optional<bool> enabledAfter;
     std::optional<QString> joinedAfter;
+    // What the next start-up must leave, when nothing refuses the record of the joined server any
+    // more. It differs from the two above only where the first upgrade could not finish.
+    std::optional<bool> enabledNext;
+    std::optional<QString> joinedNext;
 };
 
 class SyncServiceUpgradeTest : public SyncServiceTest, public ::testing::WithParamInterface<UpgradeCase>
@@ -190,20 +202,45 @@
     EXPECT_EQ(stateValue(QStringLiteral("joined_server")), c.joinedAfter);
     EXPECT_EQ(sync->callerTeacherId(), QStringLiteral("t1"));
     EXPECT_EQ(callerChanges.count(), 1);
+
+    // The next start-up completes an upgrade that was refused and leaves a finished one as it is.
+    // Most cases have no trigger to drop, hence IF EXISTS.
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_join"));
+    const auto next = startUp();
+    EXPECT_EQ(m_settings.boolValue(QStringLiteral("sync.enabled")), c.enabledNext);
+    EXPECT_EQ(stateValue(QStringLiteral("joined_server")), c.joinedNext);
+    EXPECT_EQ(next->callerTeacherId(), QStringLiteral("t1"));
 }
 
 // With a key and cursor 42, pulledBefore ends switched on and joined to the address; without the
 // cursor, neverPulled is switched on but joined to nothing. In joinWriteFails the switch stays
-// unset too, so it is never on without the join record that should go with it.
+// unset too, so it is never on without the join record that should go with it. Being unset, it is
+// decided again at the next start-up, which ends like pulledBefore.
 INSTANTIATE_TEST_SUITE_P(Cases,
     SyncServiceUpgradeTest,
-    ::testing::Values(UpgradeCase { "pulledBefore", std::nullopt, true, true, false, true, address },
-        UpgradeCase { "neverPulled", std::nullopt, true, false, false, true, std::nullopt },
-        UpgradeCase { "noKey", std::nullopt, false, true, false, false, std::nullopt },
-        UpgradeCase { "storedOff", false, true, true, false, false, std::nullopt },
-        UpgradeCase { "storedOn", true, true, true, false, true, std::nullopt },
-        UpgradeCase { "joinWriteFails", std::nullopt, true, true, true, std::nullopt, std::nullopt }),
+    ::testing::Values(UpgradeCase { "pulledBefore", std::nullopt, true, true, false, true, address, true, address },
+        UpgradeCase { "neverPulled", std::nullopt, true, false, false, true, std::nullopt, true, std::nullopt },
+        UpgradeCase { "noKey", std::nullopt, false, true, false, false, std::nullopt, false, std::nullopt },
+        UpgradeCase { "storedOff", false, true, true, false, false, std::nullopt, false, std::nullopt },
+        UpgradeCase { "storedOn", true, true, true, false, true, std::nullopt, true, std::nullopt },
+        UpgradeCase { "joinWriteFails", std::nullopt, true, true, true, std::nullopt, std::nullopt, true, address }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first start-up turns the switch on. With the same key and cursor a second decision would turn
+// it on again, so this shows that the user's choice in between is respected. The join record stays,
+// since turning the switch off does not undo the join.
+TEST_F(SyncServiceTest, SwitchTurnedOffStaysOffAtTheNextStartUp)
+{
+    m_settings.setString(QStringLiteral("sync.serverURL"), address);
+    storeKey("k");
+    state(QStringLiteral("cursor"), QStringLiteral("42"));
+    EXPECT_EQ(startUp()->mode(), SyncMode::Synchronised);
+    m_settings.setBool(QStringLiteral("sync.enabled"), false);
+    const auto next = startUp();
+    EXPECT_EQ(m_settings.boolValue(QStringLiteral("sync.enabled")), false);
+    EXPECT_EQ(stateValue(QStringLiteral("joined_server")), address);
+    EXPECT_EQ(next->mode(), SyncMode::Offline);
+}
 
 // A pending caller is loaded as pending with no teacher, and the change is signalled once.
 TEST_F(SyncServiceTest, UpgradeLoadsAPendingCaller)
@@ -224,10 +261,21 @@
 {
     m_settings.setString(QStringLiteral("sync.serverURL"), address);
     storeKey("k");
+    // The definition is kept so that the table can come back exactly as the migrations made it.
+    const QString definition
+        = value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'sync_state'"))
+              .toString();
+    ASSERT_FALSE(definition.isEmpty());
     exec(QStringLiteral("DROP TABLE sync_state"));
-    auto sync = service();
-    TestSupport::await(sync->upgradePreferences());
+    startUp();
     EXPECT_FALSE(m_settings.contains(QStringLiteral("sync.enabled")));
+
+    // With the table back, the next start-up sees the earlier pull and decides with it.
+    exec(definition);
+    state(QStringLiteral("cursor"), QStringLiteral("42"));
+    startUp();
+    EXPECT_EQ(m_settings.boolValue(QStringLiteral("sync.enabled")), true);
+    EXPECT_EQ(stateValue(QStringLiteral("joined_server")), address);
 }
 
 // The queue source throws as soon as it is asked for the database. The upgrade must absorb this
@@ -243,6 +291,14 @@
     EXPECT_FALSE(m_settings.contains(QStringLiteral("sync.enabled")));
     EXPECT_EQ(m_settings.stringValue(QStringLiteral("sync.apiKey")), QStringLiteral("legacy"));
     EXPECT_EQ(storedKey(), std::nullopt);
+
+    // At the next start-up the database is open, and the whole upgrade is done from what was left.
+    const auto next = startUp();
+    EXPECT_EQ(storedKey(), std::optional<QByteArray>("legacy"));
+    EXPECT_FALSE(m_settings.contains(QStringLiteral("sync.apiKey")));
+    EXPECT_EQ(m_settings.boolValue(QStringLiteral("sync.enabled")), true);
+    EXPECT_EQ(stateValue(QStringLiteral("joined_server")), std::nullopt); // no cursor, so no earlier pull
+    EXPECT_EQ(next->mode(), SyncMode::Synchronised);
 }
 
 // A key already in the store wins over the one in the settings, which is then removed. If the
@@ -283,6 +339,17 @@
         // In the refused case the switch is on and the address is set, yet the mode is offline
         // because the service holds no device key.
         EXPECT_EQ(sync.mode() == SyncMode::Synchronised, c.hasDeviceKey) << c.name;
+
+        // The next start-up finds a store that accepts writes. The key that was refused moves now,
+        // although the switch is already stored; a key that was in the store before stays.
+        secrets->failWrites(std::nullopt);
+        SyncService next(settings, fixedQueue(*m_queue), secrets);
+        TestSupport::await(next.upgradePreferences());
+        const std::optional<QByteArray> keyNext = c.inStore.value_or(QByteArray("legacy"));
+        EXPECT_EQ(secrets->item(SyncService::keyService(), SyncService::keyAccount()), keyNext) << c.name;
+        EXPECT_FALSE(settings.contains(QStringLiteral("sync.apiKey"))) << c.name;
+        EXPECT_TRUE(next.link().hasDeviceKey()) << c.name;
+        EXPECT_EQ(next.mode(), SyncMode::Synchronised) << c.name;
     }
 }
 
